The tests for published diagnostics leave room for wrong results. Converted ranges are compared only with the program's own single conversion, so a mistake shared by both passes. The bound is tried only on lists with one diagnostic per line, and no case has errors shown while only warnings are left out. Nothing covers syntax and semantic findings that pass the bound only together. The report order is compared by message text, not by entry. Please cover these situations with expectations that stand on their own, because editors see exactly this list.

I start with what the conversion test proves today. It checks `published[i]` against `analysis::to_lsp_diagnostic(list[i], index)`, so it shows that converting many ranges agrees with converting them one at a time. It does not show that either answer is right. If both paths counted a wide character as one unit, or both shifted the severity wrongly, the comparison would still hold.

The remedy is to write the expected lines and columns by hand, in the same order as `list`. For example, "bad" has the bytes 17 to 20 and belongs at line 1, characters 4 to 7. The entry "beyond" runs from `size - 2` to `size + 10`, and because offsets are clamped to the text it ends at line 2, character 4. The present lines accept any pair of positions for these entries as long as the single conversion gives the same pair.

With the ranges fixed, the rest of the expected diagnostic is cheap to spell out. Severity 0 becomes `DiagnosticSeverity::error` and 1 becomes `DiagnosticSeverity::warning`, the source is "vesk", and the code and message are carried over. I keep the comparison with `to_lsp_diagnostic` as well, since agreement of the two paths is a separate promise and the test's name is about it.

The second weakness is in the rows for the bound. The closing diagnostic is meant to be as severe as the most severe entry left out. The row "one_past_the_bound" has only errors, "far_past_the_bound" has only warnings, and "worst_omitted_severity" shows warnings and omits one error. In all three, the worst severity of the whole list equals the worst severity of the omitted part.

So a version that looked at the whole list would pass every one of these rows. The bound `kMaxPublishedDiagnostics` is 1000, so a list of 1020 entries whose first 1000 are errors and whose last 20 are warnings separates the two rules. The right closing severity is `warning`, while the whole-list rule says `error`. That becomes a row of its own.

The search for the worst omitted severity also deserves a case at its far end. The present `one_late_error` puts the error at index 1007 of 1020 entries, which leaves entries after it. A scan that stops one entry early would still find it. I therefore add a list whose single error has index 1019, the last place.

The third gap is the shape of the text. `listed` always appends "x\n", so every diagnostic starts at column 0 of its own line and the column arithmetic hardly matters near the bound. The comments on `LineIndex::positions` name thousands of diagnostics on one long line as the reason it exists, so that shape should reach the bound too.

I give `listed` a third parameter for the repeated text, with "x\n" as its default, so the existing calls keep their meaning. The range covers a copy up to its last byte. For "x\n" the width is 1, which gives the same `{at, at + 1}` as before. For a four-byte character followed by a space, the copy has 5 bytes and the range covers the 4 bytes of the character.

The values show why this is worth having. Entry 1 in that text starts at byte 5 and converts to character 3, because the four-byte character counts as two UTF-16 units and the space as one. Entry 1000, the first one omitted from a list of 1001, starts at byte 5000 and converts to line 0, character 3000. Under the old layout, entry 1000 is simply line 1000, character 0. I also run this shape with exactly 1000 entries, where no closing diagnostic may appear.

The fourth gap is that the two lists of a file are never bounded together. The published list takes its input in report order, so the bound applies to the merged list and not to either list alone. A new test gives syntax errors and semantic warnings one per line from the top of the same text, with neither list longer than 1000.

With 500 errors and 1000 warnings, lines 0 to 499 each contribute two entries and fill the 1000 places. The closing diagnostic must stand at line 500, be a warning, and report 500 more not shown. With 1000 errors and 10 warnings, the first 10 lines take 20 places and lines 10 to 989 take the other 980, so it stands at line 990 as an error. With 600 of each it stands at line 500, also as an error, with 200 left out. I write those lines into the cases instead of deriving them from the converter.

That test needs the expected merged order, and the report order test already computes one by copying both lists and sorting the copies. I prefer a single helper that sorts pointers, shared by both tests. `by_start` moves out of the test to stand beside it, because the code that builds the ascending runs still sorts with the same comparison.

Sorting pointers also sharpens the report order test. `report_order` promises pointers into the two lists, yet today only the messages are collected, so pointers to equal copies would pass. Comparing the pointers covers both order and identity, and equal pointers imply equal messages. Raw addresses make poor failure output, so each assertion prints the index and both messages.

I considered checking everything through `to_lsp_diagnostic` and `index.position` alone, which needs fewer constants. That would keep the tests dependent on the code they are meant to judge, so I use literals where they are easy to verify and the converter for the long lists. The includes also gain `<cstdint>`, `<optional>` and `<string_view>`, because the file uses those types directly. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
-// A file's diagnostics in their published form: converted exactly as one by
-// one, and bounded, with one closing diagnostic for what is left out.
+// A file's diagnostics in their published form: its two lists brought into
+// report order, converted exactly as one by one, and bounded, with one
+// closing diagnostic for what is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/analysis.h"
@@ -20,20 +24,33 @@
     return out;
 }
 
-// `count` diagnostics one line apart in "x\n" repeated, each with its own
-// message; the severity of the i-th is `severity(i)`.
+bool by_start(const analysis::Diagnostic& a, const analysis::Diagnostic& b) { return a.range.start < b.range.start; }
+
+// The order two lists are to be reported in, by its definition: the semantic
+// list after the syntax list, stably sorted by start. Pointers into the lists.
+std::vector<const analysis::Diagnostic*> stable_order(const std::vector<analysis::Diagnostic>& syntax,
+                                                      const std::vector<analysis::Diagnostic>& semantic) {
+    std::vector<const analysis::Diagnostic*> out = pointers(syntax);
+    for (const analysis::Diagnostic& d : semantic) out.push_back(&d);
+    std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return by_start(*a, *b); });
+    return out;
+}
+
+// `count` diagnostics in `unit` repeated, one on each copy up to its last
+// byte, each with its own message; the severity of the i-th is `severity(i)`.
 struct Listed {
     std::string text;
     std::vector<analysis::Diagnostic> diagnostics;
 };
 
 template <class Severity>
-Listed listed(std::size_t count, Severity severity) {
+Listed listed(std::size_t count, Severity severity, std::string_view unit = "x\n") {
+    const auto width = static_cast<std::uint32_t>(unit.size() - 1);
     Listed out;
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::uint32_t>(out.text.size());
-        out.text += "x\n";
-        out.diagnostics.push_back({"d" + std::to_string(i), "expected", {at, at + 1}, severity(i)});
+        out.text += unit;
+        out.diagnostics.push_back({"d" + std::to_string(i), "expected", {at, at + width}, severity(i)});
     }
     return out;
 }
@@ -53,11 +70,21 @@
         {"empty", "expected", {21, 21}, 0},
         {"beyond", "expected", {size - 2, size + 10}, 0},
     };
+    // The same ranges as lines and UTF-16 columns, counted by hand; the end
+    // of "beyond" is the end of the text.
+    const std::vector<Range> ranges = {
+        {{0, 0}, {2, 4}}, {{0, 0}, {0, 6}}, {{0, 8}, {0, 9}}, {{1, 1}, {1, 3}},
+        {{1, 1}, {1, 7}}, {{1, 4}, {1, 7}}, {{1, 8}, {1, 8}}, {{2, 2}, {2, 4}},
+    };
+    ASSERT_EQ(ranges.size(), list.size());
     const LineIndex index(text);
     const std::vector<Diagnostic> published = analysis::to_published_diagnostics(pointers(list), index);
     ASSERT_EQ(published.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(published[i], analysis::to_lsp_diagnostic(list[i], index)) << list[i].message;
+        const auto severity = list[i].severity == 0 ? DiagnosticSeverity::error : DiagnosticSeverity::warning;
+        const Diagnostic want{ranges[i], severity, std::string(list[i].code), "vesk", list[i].message};
+        EXPECT_EQ(published[i], want) << list[i].message;
     }
 }
 
@@ -66,6 +93,12 @@
     const auto warnings = [](std::size_t) { return std::uint8_t{1}; };
     // Warnings up to the bound and one error among those left out.
     const auto one_late_error = [](std::size_t i) { return static_cast<std::uint8_t>(i == kMaxPublishedDiagnostics + 7 ? 0 : 1); };
+    // Errors up to the bound and only warnings among those left out.
+    const auto errors_shown = [](std::size_t i) { return static_cast<std::uint8_t>(i < kMaxPublishedDiagnostics ? 0 : 1); };
+    // One error, in the last place of a list 20 past the bound.
+    const auto last_is_error = [](std::size_t i) { return static_cast<std::uint8_t>(i == kMaxPublishedDiagnostics + 19 ? 0 : 1); };
+    // Every diagnostic on one line, each on a character of two UTF-16 units.
+    const std::string_view one_line = "\xF0\x9F\x98\x80 ";
     struct Case {
         const char* name;
         Listed input;
@@ -78,6 +111,10 @@
         {"one_past_the_bound", listed(kMaxPublishedDiagnostics + 1, errors), DiagnosticSeverity::error},
         {"far_past_the_bound", listed(kMaxPublishedDiagnostics * 3 + 5, warnings), DiagnosticSeverity::warning},
         {"worst_omitted_severity", listed(kMaxPublishedDiagnostics + 20, one_late_error), DiagnosticSeverity::error},
+        {"shown_severity_does_not_count", listed(kMaxPublishedDiagnostics + 20, errors_shown), DiagnosticSeverity::warning},
+        {"error_in_last_place", listed(kMaxPublishedDiagnostics + 20, last_is_error), DiagnosticSeverity::error},
+        {"one_line_at_the_bound", listed(kMaxPublishedDiagnostics, errors, one_line), std::nullopt},
+        {"one_line_past_the_bound", listed(kMaxPublishedDiagnostics + 1, errors, one_line), DiagnosticSeverity::error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +140,44 @@
     }
 }
 
+TEST(PublishedDiagnosticsTest, BoundsBothListsTogether) {
+    // Syntax errors and semantic warnings, each list with one per line from
+    // the top of the same file. Neither list passes the bound alone; the
+    // closing diagnostic stands where the merged list passes it.
+    constexpr std::size_t half = kMaxPublishedDiagnostics / 2;
+    struct Case {
+        const char* name;
+        std::size_t syntax;
+        std::size_t semantic;
+        DiagnosticSeverity closing_severity;
+        std::size_t closing_line;
+    };
+    const Case cases[] = {
+        {"both_omitted", half + 100, half + 100, DiagnosticSeverity::error, half},
+        {"warnings_omitted", half, half * 2, DiagnosticSeverity::warning, half},
+        {"errors_omitted", half * 2, 10, DiagnosticSeverity::error, half * 2 - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listed syntax = listed(c.syntax, [](std::size_t) { return std::uint8_t{0}; });
+        const Listed semantic = listed(c.semantic, [](std::size_t) { return std::uint8_t{1}; });
+        const LineIndex index(syntax.text.size() < semantic.text.size() ? semantic.text : syntax.text);
+        const auto want = stable_order(syntax.diagnostics, semantic.diagnostics);
+        const std::vector<Diagnostic> published = analysis::to_published_diagnostics(
+            analysis::report_order(syntax.diagnostics, semantic.diagnostics), index);
+        ASSERT_EQ(published.size(), kMaxPublishedDiagnostics + 1);
+        for (std::size_t i = 0; i < kMaxPublishedDiagnostics; ++i) {
+            ASSERT_EQ(published[i], analysis::to_lsp_diagnostic(*want[i], index)) << i;
+        }
+        const Position at{static_cast<std::uint32_t>(c.closing_line), 0};
+        EXPECT_EQ(published.back().range, (Range{at, at}));
+        EXPECT_EQ(published.back().severity, c.closing_severity);
+        EXPECT_EQ(published.back().message,
+                  "too many diagnostics: " + std::to_string(kMaxPublishedDiagnostics) + " shown, " +
+                      std::to_string(want.size() - kMaxPublishedDiagnostics) + " more not shown");
+    }
+}
+
 TEST(ReportOrderTest, EqualsTheStableSortOfBothLists) {
     // Starts drawn from a small range so that many are equal; the message
     // names each entry so that a difference in order shows.
@@ -125,9 +200,6 @@
         {"semantic_only", {0, 1}, {200, 4}},
     };
     std::mt19937 random(11);
-    const auto by_start = [](const analysis::Diagnostic& a, const analysis::Diagnostic& b) {
-        return a.range.start < b.range.start;
-    };
     const auto make = [&](List shape, std::string_view tag) {
         std::vector<analysis::Diagnostic> list;
         for (std::size_t i = 0; i < shape.count; ++i) {
@@ -145,14 +217,13 @@
         const std::vector<analysis::Diagnostic> syntax = make(c.syntax, "syntax");
         const std::vector<analysis::Diagnostic> semantic = make(c.semantic, "semantic");
 
-        std::vector<analysis::Diagnostic> expected = syntax;
-        expected.insert(expected.end(), semantic.begin(), semantic.end());
-        std::stable_sort(expected.begin(), expected.end(), by_start);
-        std::vector<std::string> want;
-        for (const analysis::Diagnostic& d : expected) want.push_back(d.message);
-        std::vector<std::string> got;
-        for (const analysis::Diagnostic* d : analysis::report_order(syntax, semantic)) got.push_back(d->message);
-        EXPECT_EQ(got, want);
+        const auto want = stable_order(syntax, semantic);
+        const auto got = analysis::report_order(syntax, semantic);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The very entry of its list, not a copy that reads the same.
+            ASSERT_EQ(got[i], want[i]) << i << ": " << got[i]->message << ", not " << want[i]->message;
+        }
     }
 }
 
